The private profile tests repeat themselves in ways that get in the way of extending them. Each test builds its own scratch path by hand. The write test spells out the text of an unchanged file a second time inside its loop, so a call that changes nothing can be checked at only one point in the sequence. The string test joins three results into one comparison, which hides the case that failed. Remove this repetition, report the three string cases separately, and also check that repeating a stored value after a key removal leaves the file alone. Keep every existing check.

The four tests share the same preparation. Each declares a ScratchDir, joins a file name to it and hands the resulting path to the profile functions. Two of them then call WriteFile to give the file its starting content. The names p.ini, n.ini, w.ini and shared.ini carry no meaning, because every test has a directory of its own. This is harmless noise, but the write test and the string test also have repetition that limits what they can express, and that is the stronger reason to act.

In the write test, a null fourth element in a step means that the call must leave the file alone. The loop then needs a text to compare with, and it takes a literal, "[S]\nj = 2\nk = 1\n\n[T]\nx = 3\n\n", which repeats the text of the third step. The null therefore does not really mean unchanged. It means unchanged and equal to this particular text, which is true only directly after the step that sets j to 2.

A concrete step shows the limit. Suppose {"t", "X", "3", nullptr} follows the step that removes k. The file then holds "[S]\nj = 2\n\n[T]\nx = 3\n\n", and writing 3 to x again should leave it that way. The present loop would still compare the file with the literal that contains k = 1, so the text check would fail although the file is right. If the loop instead keeps the last expected text in a variable and replaces it only when a step supplies a new one, the comparison uses the text without k and the step passes.

That step is worth adding, not just making possible. Today the only call that changes nothing runs on a document that has just been added to. Repeating a value after a removal checks the same promise on a file that was rewritten with less in it, and it uses the other section with its letter case changed. WriteValue is documented to leave the document unmodified when the stored value is written again, and names compare without regard to case, so the expectation rests on the stated contract. I leave out removals of something that is absent: RemoveValue counts a missing key in an existing section as a change, so that case deserves its own thought.

The inode check has to keep its exact meaning. It requires the inode to stay the same when the fourth element is null and to differ otherwise. The starting value 0 makes the first step count as a change, as it does now. A save puts a new file in place by renaming a temporary one over the target, and both exist at the same moment, so a real change must show a different inode. I keep the previous inode in a local variable before reading the new one. The failure message becomes the expected text, because the word "unchanged" would no longer identify a single step.

The string test has a different kind of repetition. It calls get three times and concatenates the answers into "3abc1x0untouched". If the second call wrongly returned 2 and copied "xy", the failure would show "3abc2xy0untouched" against that string, and the reader would have to work out where one case ends and the next begins. With three expectations, the same fault appears as "2xy" against "1x", and the other two cases are judged separately. The expected pieces are "3abc", "1x" and "0untouched", which join to the old string, so no check is weakened.

For the common preparation I want a small class, ProfileFile, that owns the ScratchDir and the path. Built without an argument it names a file that does not exist yet, which the write tests need and which also serves the string test's missing file. Built with a text it writes that text first. It offers c_str() like ScratchDir does, so the calls that pass file.c_str() keep their form. A gtest fixture is the obvious alternative, but TEST_F takes the suite name from the fixture class, so the tests would lose suites named after the functions they cover. The string test also wants two files at once, which separate objects express directly.

Two more members serve the write test: Text() reads the whole file and Inode() returns its inode number. The present loop ignores the result of stat. Inode() expects it to be 0, so a file that vanished is reported as such and not only through a mismatch further on. Every step leaves at least one section in the file, so that expectation holds throughout the sequence.

Member order matters in the class. The path is initialised from the directory, so the directory must be declared first. The constructor that takes a text runs its body after both members are ready, so WriteFile gets a complete path. ScratchDir cannot be copied, so ProfileFile cannot be either, and no second object can remove the directory early.

The test with concurrent writers needs only the new declaration. Its children leave through _exit, which runs no destructors, so a child does not delete the directory that the parent and the other writers still use. That is already true of the plain ScratchDir and stays true when ProfileFile owns it. The directory goes away when the parent's object leaves its scope, after the result has been loaded and counted.

@@ -21,50 +21,70 @@
 
 namespace {
 
+// One INI file in a scratch directory of its own: missing at first, or holding `text`.
+class ProfileFile {
+public:
+    ProfileFile() = default;
+    explicit ProfileFile(std::string const& text) { WriteFile(m_path, text); }
+    char const* c_str() const { return m_path.c_str(); }
+    std::string Text() const { return ReadFile(m_path); }
+    // Another number after a save: the new text is a new file renamed over the old one.
+    ino_t Inode() const {
+        struct stat st {};
+        EXPECT_EQ(stat(c_str(), &st), 0) << m_path;
+        return st.st_ino;
+    }
+
+private:
+    ScratchDir m_dir; // before the path, which is made from it
+    std::string m_path = m_dir / "profile.ini";
+};
+
 TEST(GetPrivateProfileString, CopiesTruncatesAndFallsBack) {
-    ScratchDir dir;
-    WriteFile(dir / "p.ini", "[S]\nlong=abcdef\n");
+    ProfileFile const stored("[S]\nlong=abcdef\n");
+    ProfileFile missing;
     // The length and the text: the value or else the default, cut to the size; size 0 writes
     // nothing.
-    auto const get = [&](char const* def, unsigned long size, char const* name) {
+    auto const get = [](ProfileFile const& file, char const* def, unsigned long size) {
         char buffer[16] = "untouched";
         unsigned long const n =
-            GetPrivateProfileString("s", "LONG", def, buffer, size, (dir / name).c_str());
+            GetPrivateProfileString("s", "LONG", def, buffer, size, file.c_str());
         return std::to_string(n) + buffer;
     };
-    EXPECT_EQ(get("d", 4, "p.ini") + get("xyz", 2, "missing") + get("d", 0, "p.ini"),
-              "3abc1x0untouched");
+    EXPECT_EQ(get(stored, "d", 4), "3abc");
+    EXPECT_EQ(get(missing, "xyz", 2), "1x");
+    EXPECT_EQ(get(stored, "d", 0), "0untouched");
 }
 
 TEST(GetPrivateProfileInt, ConvertsAndClamps) {
-    ScratchDir dir;
-    std::string const file = dir / "n.ini";
-    WriteFile(file, "[N]\nhex=0x1F\nbig=4294967296\ndec=12abc\n");
+    ProfileFile const file("[N]\nhex=0x1F\nbig=4294967296\ndec=12abc\n");
     std::pair<char const*, int> const cases[] = {{"hex", 31}, {"big", -1}, {"dec", 12}, {"a", 77}};
     for (auto const& [key, result] : cases)
         EXPECT_EQ(GetPrivateProfileInt("N", key, 77, file.c_str()), result) << key;
 }
 
 TEST(WritePrivateProfileString, WritesRemovesAndLeavesEqualFilesAlone) {
-    ScratchDir dir;
-    std::string const file = dir / "w.ini";
+    ProfileFile file;
     // {section, key, value, the file after the call}; a null value removes the key, a null key
-    // the section. Writing what is there leaves the file alone.
+    // the section. Writing what is there leaves the file alone: the last element is then null.
     std::tuple<char const*, char const*, char const*, char const*> const steps[] = {
         {"S", "k", "1", "[S]\nk = 1\n\n"},
         {"T", "x", "3", "[S]\nk = 1\n\n[T]\nx = 3\n\n"},
         {"S", "j", "2", "[S]\nj = 2\nk = 1\n\n[T]\nx = 3\n\n"},
         {"s", "K", "1", nullptr},
         {"S", "k", nullptr, "[S]\nj = 2\n\n[T]\nx = 3\n\n"},
+        {"t", "X", "3", nullptr},
         {"S", nullptr, nullptr, "[T]\nx = 3\n\n"}};
+    std::string text; // what the file holds after the latest step
     ino_t inode = 0;
     for (auto const& [section, key, value, after] : steps) {
         EXPECT_EQ(WritePrivateProfileString(section, key, value, file.c_str()), 1);
-        struct stat st {};
-        stat(file.c_str(), &st);
-        EXPECT_EQ(ReadFile(file), after != nullptr ? after : "[S]\nj = 2\nk = 1\n\n[T]\nx = 3\n\n");
-        EXPECT_EQ(st.st_ino == inode, after == nullptr) << (after ? after : "unchanged");
-        inode = st.st_ino;
+        if (after != nullptr)
+            text = after;
+        EXPECT_EQ(file.Text(), text);
+        ino_t const before = inode;
+        inode = file.Inode();
+        EXPECT_EQ(inode == before, after == nullptr) << text;
     }
 }
 
@@ -72,8 +92,7 @@
 // spans each call's load and save, so no update is lost.
 TEST(WritePrivateProfileString, ConcurrentProcessesLoseNoUpdate) {
     constexpr int kProcesses = 6, kKeys = 100;
-    ScratchDir dir;
-    std::string const file = dir / "shared.ini";
+    ProfileFile file;
     pid_t children[kProcesses];
     for (int p = 0; p < kProcesses; ++p)
         if ((children[p] = fork()) == 0) {
